When a raw data file is imported with a side header that omits some keys, the values come out unusable. With no total row length, the line width becomes 0, even if the column count and bit depth are given. With no cell sizes, the four map edges are overwritten with an empty rectangle, and with only one cell size the rectangle is flat.

The line width should follow from what the header does state, including its bands and layout. A single cell size should serve both axes, and the existing edges should stay when neither size is given. Headers that state these values must import as they do now.

The header branch of the import copies what the text header holds straight into the dialog values. `v.lineWidth` is assigned from `h.totalRowBytes`, and the four edges come from `upperLeftX`, `upperLeftY`, `xSize` and `ySize`. Nothing there asks whether the header actually stated those numbers. In `RasterHeader` they all default to 0, so an omitted key arrives as a 0 that looks like a real value.

The line width is the worst case. Take a header with 100 columns of 16 bits, one band and no total row length. The present code stores a line width of 0, although a packed row of that grid is plainly 200 bytes. `BinaryImportValues` gives 1 as the smallest line width, so the user receives a number outside the dialog's own range and has to work out the right one by hand.

The edges fail in a quieter way. If neither cell size is stated, east is west plus 100 times 0, and south is north minus the rows times 0. The result is a rectangle without area. When the corner is missing too, all four edges become 0, which wipes out anything already entered. `CNewDocSheet` fills the dialog from an existing surface, so there can be real edges to lose.

If only one size is stated, one side of the rectangle is right and the other is flat. With west 10, north 40, 100 columns, 50 rows and only an `xSize` of 0.5, today's result is east 60 and south 40. Treating the cells as square gives south 15 instead. That is the natural reading when a header mentions a single size, and the user can still correct it in the dialog.

For the line width I add `HeaderLineWidth`. It returns `totalRowBytes` unchanged whenever that is above 0, so a stated length always wins, including one that carries padding. Only otherwise does it calculate. It prefers the stated `bandRowBytes` for one band's row and falls back to the packed size from columns and bits, rounded up to whole bytes.

Bands matter because the line width is the distance from one raster row to the next. In a band-by-line file that distance covers the row of every band, so three bands of 200 bytes give 600. In a band-sequential file the next row of the same band follows directly, so it stays 200. In a pixel-interleaved file the samples of all bands are packed together, so the bits are counted over columns times bands before rounding.

The layout is read from the header's `layout` string. I compare it without regard to case, because a lower-case "bsq" means the same thing, and reading it as band-by-line would triple the stride of a three-band file. An empty or unknown layout counts as band-by-line. With a single band the three layouts agree, so a stated `bandRowBytes` is then used for pixel interleaving as well.

These numbers come from a text file, so the arithmetic needs care. Columns, bits and bands are 32-bit values, and the product of all three can exceed even 64 bits. `PackedRowBytes` therefore refuses a sample count above the 32-bit maximum before it multiplies by the bits, and `FitRowBytes` refuses a result that does not fit in `int32_t`. Each multiplication then has two factors that 64 bits can hold.

When nothing can be worked out, for instance because neither the bit depth nor a band row length is given, `HeaderLineWidth` returns `totalRowBytes` as it stands. That is the value stored today. I considered assuming 8 bits in that case, but the switch leaves the sample type alone for a missing depth, so an 8-bit line width could contradict the sample type beside it. A visible 0 is more honest than a guess.

A depth such as 12 bits also leaves the sample type alone, but here the row length is still known. One hundred columns of 12 bits occupy 150 bytes, and that is what the line width becomes. I extend the comment in the switch to say so, since the two fields no longer share the same rule.

The edges move into `ApplyHeaderBounds`, which returns early when both cell sizes are 0. I keep the whole rectangle in that case rather than taking the corner alone. A new west and north combined with the old east and south would describe a rectangle that neither the header nor the user ever meant. The cost is that a corner stated without any cell size is ignored, which seems better than a rectangle with no area.

Cell sizes can be negative in such files, and a stated size keeps its sign, so its result is the same as now. A size borrowed from the other axis is different, because the sign belonged to that axis. I take its absolute value, so a lone `ySize` of -0.5 still puts east to the right of west. South then lies above north, exactly as the stated negative size already makes it.

An alternative is to complete the numbers inside `RasterHeader` itself, which has a step of that kind for its second dialect. I prefer to do it here. The decision to keep the existing edges needs the values being filled, and the parser does not have them. It also leaves the parsed header reporting just what it reports now, which matters if other code reads it.

Tests should use a header without a total row length and check 200 for the single-band case, then 600 and 200 for three bands by line and sequential. They should cover a stated padded length that survives, a product too large for 32 bits that leaves 0, a lone cell size, and preset edges that remain when both sizes are absent. The question to the user and the `kHeaderFile` result need no new behaviour. The comment at the top of the source does need mending, because it says that every reading overwrites the bounds.

@@ -2,7 +2,9 @@
  * Fills the Binary Import values from a chosen data file and moves them to and from a CISurf
  * layer. ApplyChosenFile tries the file as DTE, then BMP, then CRVL, then as raw data with a side
  * header file, and keeps the first reading that succeeds. Each reading overwrites the bounds,
- * size, sample layout and offsets. ValuesFromSurface and ValuesToSurface map the same fields in
+ * size, sample layout and offsets, except that a side header without cell sizes leaves the bounds
+ * and one without a known bit depth leaves the sample type. A row length missing from a side
+ * header is worked out from its other keys. ValuesFromSurface and ValuesToSurface map the same fields in
  * both directions, turning the sample type into a signedness plus a byte size.
  */
 #include "exchange/BinaryImport.h"
@@ -12,11 +14,74 @@
 #include "exchange/ExportCommon.h"
 #include "exchange/RasterHeader.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kv {
 
 const char* const kUseInfoFileQuestion = "An info file was found along with the data file.\nUse it?";
 
 namespace {
+
+// How the bands of a raw raster follow each other in the file.
+enum class BandLayout { kByLine, kByPixel, kSequential };
+
+// The layout a side header names, in either case; by line when it names none or an unknown one.
+BandLayout LayoutOf(const RasterHeader& h)
+{
+    std::string name = h.layout;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "BIP")
+        return BandLayout::kByPixel;
+    if (name == "BSQ")
+        return BandLayout::kSequential;
+    return BandLayout::kByLine;
+}
+
+// The largest count that a 32-bit field of the values can hold.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// `bytes` as a line width, or 0 when it is not above 0 or does not fit in 32 bits.
+int32_t FitRowBytes(int64_t bytes)
+{
+    return bytes > 0 && bytes <= kMaxCount ? static_cast<int32_t>(bytes) : 0;
+}
+
+// The bytes of `samples` samples packed without padding, rounded up to whole bytes; 0 when
+// either number is missing or the result does not fit in 32 bits.
+int32_t PackedRowBytes(int64_t samples, int32_t bits)
+{
+    // The limit on the samples keeps the product below within 64 bits.
+    if (samples <= 0 || samples > kMaxCount || bits <= 0)
+        return 0;
+    return FitRowBytes((samples * bits + 7) / 8);
+}
+
+// The distance in bytes from one raster row to the next. A stated total row length always wins;
+// otherwise it follows from the band row length, or the columns and bits, and the band layout.
+int32_t HeaderLineWidth(const RasterHeader& h)
+{
+    if (h.totalRowBytes > 0)
+        return h.totalRowBytes;
+    const int64_t bands = h.bands > 0 ? h.bands : 1;
+    const int32_t bandBytes = h.bandRowBytes > 0 ? h.bandRowBytes : PackedRowBytes(h.columns, h.bits);
+    int32_t bytes = 0;
+    switch (LayoutOf(h)) {
+    // One row holds the row of every band in turn.
+    case BandLayout::kByLine: bytes = FitRowBytes(bandBytes * bands); break;
+    // The samples of all bands are packed together; a single band is an ordinary row.
+    case BandLayout::kByPixel:
+        bytes = bands == 1 ? bandBytes : PackedRowBytes(h.columns * bands, h.bits);
+        break;
+    // The next row of the same band follows directly.
+    case BandLayout::kSequential: bytes = bandBytes; break;
+    }
+    // With too little to go on, the header's own value stands.
+    return bytes > 0 ? bytes : h.totalRowBytes;
+}
 
 void CopyFileHeader(BinaryImportValues& v, const FileHeader& h)
 {
@@ -59,6 +124,22 @@
     return true;
 }
 
+// Sets the edges from the header's upper-left corner and cell sizes: west 10 with 100 columns of
+// 0.5 gives east 60. North falls by the rows times the cell height.
+void ApplyHeaderBounds(BinaryImportValues& v, const RasterHeader& h)
+{
+    // Without any cell size the rectangle would have no area, so the present edges are kept.
+    if (h.xSize == 0.0 && h.ySize == 0.0)
+        return;
+    // One size alone stands for square cells. Its sign belongs to its own axis and is not taken over.
+    const double xSize = h.xSize != 0.0 ? h.xSize : std::fabs(h.ySize);
+    const double ySize = h.ySize != 0.0 ? h.ySize : std::fabs(h.xSize);
+    v.west = h.upperLeftX;
+    v.north = h.upperLeftY;
+    v.east = v.west + static_cast<double>(h.columns) * xSize;
+    v.south = v.north - static_cast<double>(h.rows) * ySize;
+}
+
 bool ApplyHeaderFile(BinaryImportValues& v, const std::string& path)
 {
     RasterHeader h;
@@ -77,18 +158,14 @@
     case 8: v.sampleType = BinaryImportValues::kOneByte; break;
     case 16: v.sampleType = BinaryImportValues::kTwoByte; break;
     case 32: v.sampleType = BinaryImportValues::kFourByte; break;
-    // Other bit depths leave the sample type as it was.
+    // Other bit depths leave the sample type as it was; a line width worked out from the header
+    // still counts their bits.
     default: break;
     }
-    v.lineWidth = h.totalRowBytes;
-    v.west = h.upperLeftX;
-    v.north = h.upperLeftY;
+    v.lineWidth = HeaderLineWidth(h);
     v.width = h.columns;
     v.height = h.rows;
-    // Bounds come from the upper-left corner and the cell sizes: west 10 with 100 columns of 0.5
-    // gives east 60. North falls by the rows times the cell height.
-    v.east = v.west + static_cast<double>(h.columns) * h.xSize;
-    v.south = v.north - static_cast<double>(h.rows) * h.ySize;
+    ApplyHeaderBounds(v, h);
     v.isSigned = true;
     v.littleEndian = h.littleEndian != 0;
     v.headerLength = 0;
@@ -125,6 +202,8 @@
     if (ApplyCrvl(values, path))
         return ImportFileKind::kCRVL;
     // Tried last, after the three file formats; this is the case that puts a question to the user.
+    // The header needs only its rows and columns: a missing row length is worked out where the
+    // other keys allow it, and missing cell sizes leave the edges in `values` alone.
     if (ApplyHeaderFile(values, path))
         return ImportFileKind::kHeaderFile;
     return ImportFileKind::kNone;
